The progress tests let a writer mistake through. The test that runs several blocks through a listener checks the text and the announced sources, but not the DW line reports the listener has recorded. A writer that carries a leftover wait from one block into the next would pass it. The listener also gives the same answer every time, so nothing there shows that a later answer replaces an earlier one. Please pin both down: where reports fall when a run has several blocks, and where they fall when the listener changes its answer. The existing checks must stay.

RecordingProgress keeps two records: started, with the source of each announced block, and reports, with -1 for a block start and bytesDone for a DW line. The loop over 1, 5 and 512 lines per report compares the generated text with unheard and progress.started with sources, then ends. The recorded reports are thrown away, although this loop runs a whole plan with its several entries. The parameterised test builds its expectation for the single file a.bin, so it has no boundary between two blocks to look at.

That boundary matters because of the interface's promise. BeforeDwordLine returns how many lines to write before the next report, and WriteProgress states that a new block is reported from its first line again. A writer that kept its countdown across blocks would still produce the same text and announce the same sources, so both comparisons in the loop would hold while the reports were wrong.

A small example shows the difference. Take files of 20, 3 and 13 bytes with a listener that always answers 4. The first has DW lines at 0, 4, 8, 12 and 16, so it reports 0 and 16; the second has no full double word and reports nothing; the third has lines at 0, 4 and 8 and reports 0. The correct record is -1, 0, 16, -1, -1, 0. With a carried countdown, three lines of the wait remain after byte 16, the third file's three lines use them up, and the final 0 is missing. The loop's present comparisons accept both records; comparing reports with the first one rejects the second.

The other gap is in the listener itself. It returns linesPerReport_ on every call, so a writer that asked once and reused the first answer would give the same record as one that obeys each answer. I therefore let RecordingProgress hold a list of answers, used in turn and started over when the list runs out. A list with one element behaves exactly as the single number does now, so the parameterised cases keep their meaning, including zero and negative answers. A second listener class for changing answers would repeat the recording code for no gain.

With answers 1, 3 and 2 and a file of 40 bytes, the reports fall at 0, 4, 16, 24 and 28: one line after 0, three after 4, two after 16, then one after 24. The answer to 28 is 3, which points to 40, past the last DW line at 36. The next file of 12 bytes starts at 0 again, gets the answer 2, and reports 8. A writer stuck on the first answer would report 0, 4, 8, 12 and so on, which the new expectation refuses. A constant listener cannot separate the two.

In the existing loop I build the expectation from the plan: for each entry a -1, then the steps of 4 * n bytes below 4 * e.Dwords(). The bound has to be the bytes in DW lines and not the length, since the trailing B lines are not reported. For 5 bytes and n equal to 1 that gives just 0; using the length would wrongly add 4. An expectation derived from the plan covers every entry it contains, while the two small tests spell out their numbers by hand, so they do not depend on that same arithmetic.

I keep the answer position running across blocks instead of resetting it in BlockStarted. A listener that reset itself would make it harder to tell whose restart is being observed; this way the writer alone decides that a block begins with a report. The list must not be empty, because the index is taken modulo its size, and each construction passes at least one answer.

The text and source comparisons stay as they are. I expect the new checks to hold with the present writer, because they follow from what WriteProgress promises. VarList sites deserve a look when the tests run: they probably go through the same content block code as real files, and their 1024 zero bytes then count as 256 DW lines. The production interface needs no change.

@@ -9,19 +9,21 @@
 namespace {
 
 // Everything reported, in order: a block start as -1, a DW line as its
-// bytesDone. It asks to hear of every n-th line.
+// bytesDone. Its answers (at least one) are given in turn, across the blocks,
+// and start over when they run out; a single n asks for every n-th line.
 class RecordingProgress final : public WriteProgress {
 public:
-    explicit RecordingProgress(int32_t linesPerReport) : linesPerReport_(linesPerReport) {}
+    explicit RecordingProgress(const std::vector<int32_t>& answers) : answers_(answers) {}
     void BlockStarted(const PlannedEntry& entry) override {
         started.push_back(entry.source);
         reports.push_back(-1);
     }
     int32_t BeforeDwordLine(int32_t bytesDone) override {
         reports.push_back(bytesDone);
-        return linesPerReport_;
+        return answers_[asked_++ % answers_.size()];
     }
-    int32_t linesPerReport_;
+    std::vector<int32_t> answers_;
+    size_t asked_ = 0;
     std::vector<std::string> started;
     std::vector<int32_t> reports;
 };
@@ -50,7 +52,7 @@
 
 TEST_P(WriteProgressTest, ReportsEveryNthDwordLine) {
     AddFile("a.bin", Bytes(GetParam().length, 1));
-    RecordingProgress progress(GetParam().linesPerReport);
+    RecordingProgress progress({GetParam().linesPerReport});
     Generate(Plan(), "05.03.2002 14:07:31", &progress);
     std::vector<int32_t> expected = {-1};
     expected.insert(expected.end(), GetParam().reports.begin(), GetParam().reports.end());
@@ -86,10 +88,36 @@
     std::vector<std::string> sources;
     for (const PlannedEntry& e : plan.entries) sources.push_back(e.source);
     for (int32_t n : {1, 5, 512}) {
-        RecordingProgress progress(n);
+        std::vector<int32_t> expected;
+        for (const PlannedEntry& e : plan.entries) {
+            const std::vector<int32_t> lines = EveryStep(4 * n, 4 * e.Dwords());
+            expected.push_back(-1);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        RecordingProgress progress({n});
         EXPECT_EQ(Generate(plan, "05.03.2002 14:07:31", &progress), unheard) << n << " lines per report";
         EXPECT_EQ(progress.started, sources);
+        EXPECT_EQ(progress.reports, expected) << n << " lines per report";
     }
+}
+
+// What is left of a wait when its block ends does not delay the next block.
+TEST_F(WriteProgressTest, AWaitEndsWithItsBlock) {
+    AddFile("a.bin", Bytes(20, 5));  // five DW lines
+    AddFile("b.bin", Bytes(3, 6));   // B lines only
+    AddFile("c.bin", Bytes(13, 7));  // three DW lines and one B line
+    RecordingProgress progress({4});
+    Generate(Plan(), "05.03.2002 14:07:31", &progress);
+    EXPECT_EQ(progress.reports, (std::vector<int32_t>{-1, 0, 16, -1, -1, 0}));
+}
+
+// Each answer holds until the next report only.
+TEST_F(WriteProgressTest, TheLatestAnswerCounts) {
+    AddFile("a.bin", Bytes(40, 8));  // ten DW lines
+    AddFile("b.bin", Bytes(12, 9));  // three DW lines
+    RecordingProgress progress({1, 3, 2});
+    Generate(Plan(), "05.03.2002 14:07:31", &progress);
+    EXPECT_EQ(progress.reports, (std::vector<int32_t>{-1, 0, 4, 16, 24, 28, -1, 0, 8}));
 }
 
 } // namespace
